On Linux, when the user's data folder, the installation beside the program and the source tree all give nothing, DefaultDataFolder returns the configured install place even if that folder does not exist. A saver copied away from its installation then finds no sample pictures, backgrounds or readme, although a system data folder may hold them.

When the configured place is missing, look through the XDG system data folders in order of preference, with the standard defaults when XDG_DATA_DIRS is unset or empty, and use the first that really holds shipped files. Lookups that succeed today must keep their result.

DefaultDataFolder tries its candidates in a fixed order: the user's folder, the folder found relative to the resolved program file, the source tree, and finally IMAGESAVER_DATA_INSTALL_FULL_DIR. The earlier candidates are tested with IsFolder, but the last one is returned without any test. That is reasonable as a last resort, yet it means that the function can hand back a path where nothing exists without having looked anywhere else.

This matters because the program is meant to run from places other than its install folder. The contract of ProgramFileName allows a saver to be a symbolic link, a hard link or a copy. A symbolic link resolves to the installed program, so the relative lookup works. A copy resolves to its own path, so exeDir is the folder of the copy, and IMAGESAVER_DATA_FROM_BINDIR probably leads nowhere from there. If the source tree is gone too, only the configured path remains, and it is wrong whenever the data lives under another prefix.

The platform already has a convention for this case. XDG_DATA_DIRS lists the system-wide base folders for data, separated by colons and ordered by preference, and it stands for /usr/local/share/ and /usr/share/ when it is unset or empty. The file already follows the sibling variable XDG_DATA_HOME for the user's folder, so reading the system list completes the same scheme. A second compiled-in path would only move the guess to another place, and it could not follow a user who installs under an unusual prefix.

The position in the order needs some care. I could put the system folders ahead of the configured place, but then a machine with two installations could suddenly get different pictures from the ones it gets now. I therefore keep the configured place first whenever it is an existing folder, and I search the system folders only when it is not. If the search finds nothing either, the configured path is still returned, so the result never becomes empty and callers keep getting a path that ends in a separator. The settings code assigns the result straight to DataFolder, so an empty string would be a new case for it.

A system folder should count only if it holds something useful. The user's folder already has such a test, because it may also contain the savers folder: a sample folder, a background folder or readme.txt makes it a data folder. I move those three checks into HoldsShippedFiles, so that both searches share one definition. The user's folder has one more rule, which accepts an existing folder that has no savers subfolder. That rule stays with the user's folder. A system folder that is empty proves nothing, and accepting it would hide a later entry that has the files.

Take a build configured with /usr/local/share/imagesaver/, which does not exist on the machine, while /usr/share/imagesaver/sample/ does. The earlier candidates all fail and XDG_DATA_DIRS is unset. At present the result is /usr/local/share/imagesaver/, a missing folder. With the search, the first default base holds nothing, the second one does, and the result is /usr/share/imagesaver/. If /usr/local/share/imagesaver/ does exist, the result is that path both before and after.

The list itself has a few edge cases. With XDG_DATA_DIRS set to "share::/opt/data", the entry "share" is relative and the next one is empty, so both are skipped and /opt/data/imagesaver/ is the only folder examined. EnvFolder likewise accepts only a value that starts with a slash. An entry may or may not end in a slash, so it goes through WithSeparator before imagesaver/ is appended. If every entry is relative, the defaults are not brought back, because the variable was set, and the configured path is returned.

For the user's folder I append /imagesaver/ to user once and then test paths below it. The returned string is the same as now, and so are the conditions. This is worth checking because an existing test compares the result with the user's folder exactly, while another one compares canonical paths. The comment that describes the order has to mention the new step as well, since it currently ends at the configured install place.

A test of the whole function for this step is awkward, because a test build probably finds its source tree first and never reaches the system folders. In a build without a source tree, a test should pin down that an existing configured folder wins, that a base without shipped files is passed over for a later one that has them, and that the configured path comes back when no base qualifies. The existing user folder cases should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #ifndef IMAGESAVER_SOURCE_DATA_DIR
 #define IMAGESAVER_SOURCE_DATA_DIR ""
@@ -31,6 +33,13 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether a folder (named with its ending separator) has any of the shipped files: the sample
+// pictures, the background pictures or the readme.
+bool HoldsShippedFiles(const std::string& folder) {
+    return IsFolder(folder + "sample/") || IsFolder(folder + "background/") ||
+           IsFile(folder + "readme.txt");
+}
+
 std::string WithSeparator(std::string path) {
     if (path.empty() || path.back() != '/')
         path += '/';
@@ -49,19 +58,38 @@
     return {};
 }
 
+// This program's folder in the first XDG system data folder that has shipped files for it;
+// empty when there is none. The variable lists the base folders by preference, and entries
+// that are not absolute do not count; unset or empty, it stands for the two defaults.
+std::string SystemDataFolder() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::istringstream bases(v && *v ? v : "/usr/local/share/:/usr/share/");
+    std::string base;
+    while (std::getline(bases, base, ':')) {
+        if (base.empty() || base.front() != '/')
+            continue;
+        std::string folder = WithSeparator(base) + "imagesaver/";
+        if (HoldsShippedFiles(folder))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DefaultDataFolder() {
     std::string user = EnvFolder("XDG_DATA_HOME", "/.local/share");
     // The user's folder also holds the folder of savers made with --new-saver; only the
     // data folder's own contents make it one.
-    if (!user.empty() && IsFolder(user + "/imagesaver/") &&
-        (IsFolder(user + "/imagesaver/sample/") || IsFolder(user + "/imagesaver/background/") ||
-         IsFile(user + "/imagesaver/readme.txt") || !IsFolder(user + "/imagesaver/savers/")))
-        return user + "/imagesaver/";
+    if (!user.empty()) {
+        user += "/imagesaver/";
+        if (IsFolder(user) && (HoldsShippedFiles(user) || !IsFolder(user + "savers/")))
+            return user;
+    }
     // Installed beside the program file (also after moving the whole installation; a saver
     // linked to the installed program finds it through the link), else the data folder of
-    // the source tree the build came from, else the configured install place.
+    // the source tree the build came from, else the configured install place, else a system
+    // data folder that has the shipped files.
     std::string resolved = ResolvedProgramFileName();
     std::string exeDir = resolved.substr(0, resolved.rfind('/') + 1);
     if (!exeDir.empty() && IsFolder(exeDir + IMAGESAVER_DATA_FROM_BINDIR)) {
@@ -72,7 +100,13 @@
     std::string source = IMAGESAVER_SOURCE_DATA_DIR;
     if (!source.empty() && IsFolder(source))
         return WithSeparator(source);
-    return WithSeparator(IMAGESAVER_DATA_INSTALL_FULL_DIR);
+    std::string configured = WithSeparator(IMAGESAVER_DATA_INSTALL_FULL_DIR);
+    if (IsFolder(configured))
+        return configured;
+    // A copied program may be far from its data, and the data under another prefix than the
+    // build was configured for. The configured place is still the answer when no folder fits.
+    std::string shared = SystemDataFolder();
+    return shared.empty() ? configured : shared;
 }
 
 } // namespace platform
